Scripts can query components only on a GameObject, and only the single child and parent forms exist there. A script holding a component has to go through gameObject first, and collecting every match means walking the hierarchy by hand.

Give components the queries GameObject has, and add GetComponentsInChildren and GetComponentsInParent to both. Add FindObjectOfType and FindObjectsOfType to Object and to Scene values, FindWithTag and FindGameObjectsWithTag to GameObject, and FindRecursive to Transform. Searches skip inactive objects unless the script asks for them; tag searches cover active objects only, while FindRecursive includes inactive ones. Existing GameObject queries must answer as before.

The script binding for GameObject has four component queries: GetComponent, GetComponents, GetComponentInChildren and GetComponentInParent. The Component binding has gameObject, transform, tag and CompareTag, but no query at all. A script that holds an image or a transform therefore has to write c.gameObject:GetComponent(...), although the host class Component declares the whole family of queries itself.

The second gap is in the list forms. On the host side GetComponentsInChildren and GetComponentsInParent exist next to the single forms. A script gets only the first match, so collecting all of them takes recursion over GetChild and childCount, with a GetComponents call on each object. That is slow across the language boundary, and each script has to repeat the rule about inactive subtrees.

The third gap is searching without a starting object. Object binds Destroy, DestroyImmediate and DontDestroyOnLoad, but not the host's FindObjectOfType and FindObjectsOfType. A Scene value offers GetRootGameObjects and nothing that looks below the roots. Tags can be read and compared, yet GameObject.Find takes only a name or a path. Transform has Find for a path, but not the host's FindRecursive.

The host templates cannot serve scripts directly, because a script passes a Reflection::Type at run time and not a C++ type. The existing answer to that is sound: IsOfType tests a component against the bound type, and FirstOf takes a walk and keeps the first match. What is missing is a list counterpart and a few more walks. I therefore add AllOf beside FirstOf and express each query as one of these two collectors combined with one walk.

The own-object queries currently loop over GetAllComponents inside their lambdas. I turn that loop into VisitOwn, which stops when its callback returns false, as the host's VisitDown and VisitUp do. GetComponent then becomes FirstOf over VisitOwn, and GetComponents becomes AllOf over it. Both still read the same list in the same order, use the same type test, and give nil or an empty list when nothing fits.

GameObject and Component should offer identical queries, so I bind them through one template, BindComponentQueries, instead of writing six lambdas twice. The only difference between the two is which object is asked. Two small QueriedObject overloads settle that: a GameObject answers for itself and a component answers with gameObject(). I prefer overloads to passing an accessor in, because the bound lambdas then capture nothing, like the ones they replace. Going through Extend after each Bind also leaves the chains for the other members as they are.

A component can have a null gameObject(), and the host queries test for that before they forward. The walks do the same: with no object they visit nothing, so the single forms give nil and the list forms give an empty list. This keeps the test in the three walks and out of each query.

The search over several roots needs one extra piece of care. VisitDown stops inside one root when the callback returns false, but it does not tell its caller that it stopped. If the loop simply went on to the next root, FirstOf would overwrite its result with a match from there and return the last root's match. VisitRoots therefore remembers the callback's answer in a local flag and leaves the loop when that answer is false.

Suppose there are two roots. Panel has a Transform and an Image, with an inactive child Row that also has an Image, and Footer has a Transform and an Image. With today's binding, panel:GetComponentInChildren(typeof(Image)) gives Panel's Image, and it gives the same after the change. panel.transform:GetComponent(typeof(Image)) finds no such member on the Transform or Component bindings here, so the call probably fails as a call on nil. With the new binding it gives Panel's Image, because Transform is bound with Component as its base.

With the same scene, panel:GetComponentsInChildren(typeof(Image)) gives one element and panel:GetComponentsInChildren(typeof(Image), true) gives two, Panel's first and then Row's. Object.FindObjectsOfType(typeof(Image)) gives Panel's and Footer's, and with true it gives three. Object.FindObjectOfType(typeof(Image)) gives Panel's and not Footer's, provided Panel comes first among the roots, which is exactly what the flag in VisitRoots protects.

The scene-wide search takes its roots from AllRootObjects, the function the host templates use, so the order is the loaded scenes followed by the persistent scene. The Scene methods use the same walk with only that scene's roots, which suits a script that has just loaded a scene additively and wants something from it. A scene that has been unloaded holds no objects, so its search comes back empty. Since the walks pass components, asking for typeof(GameObject) matches nothing, as with the host templates, and I say so in a comment.

For tags I reuse the same walk instead of adding a separate recursion over transforms. Every GameObject has exactly one Transform, so testing only the component that is its own object's transform() considers each object once, however many components it carries. The walk runs with inactive objects skipped, which matches GameObject.Find, described as finding the active object with a name. FindRecursive differs on purpose: it forwards to the host function, which includes inactive descendants and leaves out the transform itself.

One thing still has to be checked: whether another module already extends Component or Transform with members of these names. The binder treats a repeated name as an overload, so an existing member with a different parameter list should keep working, but one with the same parameters would make one of the two redundant. Nothing changes for a script that uses the four present queries, because their names, parameters and the false default for inactive objects stay.

Tests should pin down the difference between single and list forms, and between the default and an explicit true for inactive objects. They should also check that a component and its GameObject give the same answers. A case with matches under two roots should confirm that FindObjectOfType returns the first one, and a tagged object with several components should appear once in FindGameObjectsWithTag. An unknown tag should give nil from FindWithTag and an empty list from the other, and a search on an unloaded Scene should find nothing.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Async/Awaiters.h"
@@ -45,9 +47,10 @@
   return want && Lua::IsBoundAs(typeid(c), want.CppType());
 }
 
-// Shared by the child and parent queries, which differ only in the walk they pass in. `visit`
-// receives a callback that returns true to go on and false at the first match. The walk has to
-// stop on false, since a later match would overwrite `found`. With no match the result is null.
+// Shared by the queries that give one component, which differ only in the walk they pass in.
+// `visit` receives a callback that returns true to go on and false at the first match. The walk has
+// to stop on false, since a later match would overwrite `found`. With no match the result is null,
+// which a script receives as nil and has to test for.
 template <class Visit>
 Component* FirstOf(const Reflection::Type& t, Visit visit) {
   Component* found = nullptr;
@@ -58,6 +61,130 @@
   });
   return found;
 }
+
+// The counterpart of FirstOf for the queries that give a list. The callback never stops the walk, so
+// the list holds every match in the order of the walk. With no match the list is empty rather than
+// null, so a script can loop over the result without a test.
+template <class Visit>
+std::vector<Component*> AllOf(const Reflection::Type& t, Visit visit) {
+  std::vector<Component*> found;
+  visit([&](Component& c) {
+    if (IsOfType(c, t)) found.push_back(&c);
+    return true;
+  });
+  return found;
+}
+
+// The object whose components a query reads: a GameObject answers for itself, a component for the
+// object it sits on. A component without an object gives null, and the walks below then visit
+// nothing.
+const GameObject* QueriedObject(const GameObject& g) { return &g; }
+const GameObject* QueriedObject(const Component& c) { return c.gameObject(); }
+
+// The walks that FirstOf and AllOf are combined with. Each passes one component at a time to `f` and
+// stops once `f` returns false. `all` includes inactive objects.
+
+// The components of the object alone, in the order GetAllComponents gives. The object's active state
+// does not matter here.
+template <class F>
+void VisitOwn(const GameObject* g, F f) {
+  if (!g) return;
+  for (Component* c : g->GetAllComponents())
+    if (!f(*c)) return;
+}
+
+// The object and its descendants, depth first.
+template <class F>
+void VisitChildren(const GameObject* g, bool all, F f) {
+  if (g) g->VisitDown(all, f);
+}
+
+// The object, then its parents up to the root.
+template <class F>
+void VisitParents(const GameObject* g, bool all, F f) {
+  if (g) g->VisitUp(all, f);
+}
+
+// Each root with its descendants, one root after the other.
+template <class F>
+void VisitRoots(const std::vector<GameObject*>& roots, bool all, F f) {
+  // VisitDown ends at the first false but does not report it. Without the flag the loop would go on
+  // to the next root, and FirstOf would end up with the match of a later one.
+  bool more = true;
+  for (const GameObject* root : roots) {
+    root->VisitDown(all, [&](Component& c) {
+      more = f(c);
+      return more;
+    });
+    if (!more) return;
+  }
+}
+
+// The active objects with this tag in the loaded scenes and the persistent scene; `f` takes the
+// object and returns false to stop.
+template <class F>
+void VisitTagged(const std::string& tag, F f) {
+  VisitRoots(SceneManagement::AllRootObjects(), false, [&](Component& c) {
+    // The walk passes components, and every object has exactly one Transform. Looking only at that
+    // one considers each object once, however many components it has.
+    if (c.transform() != &c || !c.CompareTag(tag)) return true;
+    return f(*c.gameObject());
+  });
+}
+
+GameObject* FirstTagged(const std::string& tag) {
+  GameObject* found = nullptr;
+  VisitTagged(tag, [&](GameObject& g) {
+    found = &g;
+    return false;
+  });
+  return found;
+}
+
+std::vector<GameObject*> AllTagged(const std::string& tag) {
+  std::vector<GameObject*> found;
+  VisitTagged(tag, [&](GameObject& g) {
+    found.push_back(&g);
+    return true;
+  });
+  return found;
+}
+
+// Component queries by type: go:GetComponent(typeof(CS.Engine.UI.Image)). GameObject and Component
+// both get them from here, so the two cannot drift apart. The last parameter of the child and parent
+// forms includes inactive objects and is false unless the script passes it.
+template <class T>
+void BindComponentQueries(Lua::ClassBinder<T> type) {
+  type.Method("GetComponent",
+              [](const T& o, Reflection::Type t) {
+                return FirstOf(t, [&](auto f) { VisitOwn(QueriedObject(o), f); });
+              })
+      .Method("GetComponents",
+              [](const T& o, Reflection::Type t) {
+                return AllOf(t, [&](auto f) { VisitOwn(QueriedObject(o), f); });
+              })
+      .Method("GetComponentInChildren",
+              [](const T& o, Reflection::Type t, bool all) {
+                return FirstOf(t, [&](auto f) { VisitChildren(QueriedObject(o), all, f); });
+              },
+              false)
+      .Method("GetComponentsInChildren",
+              [](const T& o, Reflection::Type t, bool all) {
+                return AllOf(t, [&](auto f) { VisitChildren(QueriedObject(o), all, f); });
+              },
+              false)
+      .Method("GetComponentInParent",
+              [](const T& o, Reflection::Type t, bool all) {
+                return FirstOf(t, [&](auto f) { VisitParents(QueriedObject(o), all, f); });
+              },
+              false)
+      .Method("GetComponentsInParent",
+              [](const T& o, Reflection::Type t, bool all) {
+                return AllOf(t, [&](auto f) { VisitParents(QueriedObject(o), all, f); });
+              },
+              false);
+}
+
 // The bridge: a script table with MoveNext and Current runs as a host routine, stepped each frame.
 RoutineHandle StartScriptRoutine(ScriptBehaviour& b, Lua::LuaTable enumerator) {
   // The table is moved into the routine, which then holds it for as long as it steps. The handle
@@ -305,6 +432,19 @@
         .StaticMethod("Destroy", [](Object* o, float delay) { Object::Destroy(o, delay); })
         .StaticMethod("DestroyImmediate", [](Object* o) { Object::DestroyImmediate(o); })
         .StaticMethod("DontDestroyOnLoad", [](Object* o) { Object::DontDestroyOnLoad(o); })
+        // CS.Engine.Object.FindObjectOfType(typeof(CS.Engine.UI.Image)): searches the loaded scenes
+        // and then the persistent one. The walk passes components, so typeof(CS.Engine.GameObject)
+        // finds nothing.
+        .StaticMethod("FindObjectOfType",
+                      [](Reflection::Type t, bool all) {
+                        return FirstOf(t, [&](auto f) { VisitRoots(SceneManagement::AllRootObjects(), all, f); });
+                      },
+                      false)
+        .StaticMethod("FindObjectsOfType",
+                      [](Reflection::Type t, bool all) {
+                        return AllOf(t, [&](auto f) { VisitRoots(SceneManagement::AllRootObjects(), all, f); });
+                      },
+                      false)
         .ToString([](const Object& o) { return o.name(); });
     // These properties have no setters, so a script cannot move a component to another object or
     // retag it here; the tag is written through the GameObject.
@@ -314,6 +454,9 @@
         .Property("transform", [](const Component& c) { return c.transform(); })
         .Property("tag", [](const Component& c) { return c.tag(); })
         .Method("CompareTag", [](const Component& c, const std::string& t) { return c.CompareTag(t); });
+    // The same queries as on the component's GameObject. The types bound with Component as their base
+    // have them too, so a script can write self.transform:GetComponent(...).
+    BindComponentQueries(Extend<Component>());
     // The two flags can differ: a component that is enabled on an inactive object has enabled true
     // and isActiveAndEnabled false.
     Bind<Behaviour>("Engine.Behaviour")
@@ -327,48 +470,24 @@
         .Method("StopAllCoroutines", &ScriptBehaviour::StopAllCoroutines);
     // The factory hands back the address of the object that Create made, and a call without a name
     // uses the default text. activeSelf is read-only, and changes go through SetActive.
-    // AddComponent is missing from this list because RegisterMoreCoreBindings adds it.
+    // AddComponent is missing from this list because RegisterMoreCoreBindings adds it, and the
+    // component queries follow below the list because Component shares them.
     Bind<GameObject>("Engine.GameObject")
         .Base<Object>()
         .Factory([](const std::string& name) { return &GameObject::Create(name); }, std::string("New Game Object"))
         .StaticMethod("Find", [](const std::string& n) { return GameObject::Find(n); })
+        // Like Find, the searches by tag see active objects only. The first gives nil when no object
+        // has the tag, the second an empty list.
+        .StaticMethod("FindWithTag", &FirstTagged)
+        .StaticMethod("FindGameObjectsWithTag", &AllTagged)
         .Property("transform", &GameObject::transform)
         .Property("activeSelf", &GameObject::activeSelf)
         .Property("activeInHierarchy", &GameObject::activeInHierarchy)
         .Method("SetActive", &GameObject::SetActive)
         .Property("layer", &GameObject::layer, &GameObject::SetLayer)
         .Property("tag", [](const GameObject& g) { return g.tag(); }, [](GameObject& g, std::string t) { g.SetTag(std::move(t)); })
-        .Method("CompareTag", [](const GameObject& g, const std::string& t) { return g.CompareTag(t); })
-        // Component queries by type: go:GetComponent(typeof(CS.Engine.UI.Image)).
-        .Method("GetComponent",
-                [](const GameObject& g, Reflection::Type t) -> Component* {
-                  // Returns the first match in the order GetAllComponents gives, and nil when none
-                  // fits, so a script has to test the result.
-                  for (Component* c : g.GetAllComponents())
-                    if (IsOfType(*c, t)) return c;
-                  return nullptr;
-                })
-        .Method("GetComponents",
-                [](const GameObject& g, Reflection::Type t) {
-                  // No match gives an empty list rather than nil, so a script can loop over the
-                  // result without a test.
-                  std::vector<Component*> out;
-                  for (Component* c : g.GetAllComponents())
-                    if (IsOfType(*c, t)) out.push_back(c);
-                  return out;
-                })
-        .Method("GetComponentInChildren",
-                [](const GameObject& g, Reflection::Type t, bool all) {
-                  // `all` is false unless the script passes it, and goes straight to the walk.
-                  // GetComponentInParent is the same call with VisitUp in place of VisitDown.
-                  return FirstOf(t, [&](auto f) { g.VisitDown(all, f); });
-                },
-                false)
-        .Method("GetComponentInParent",
-                [](const GameObject& g, Reflection::Type t, bool all) {
-                  return FirstOf(t, [&](auto f) { g.VisitUp(all, f); });
-                },
-                false);
+        .Method("CompareTag", [](const GameObject& g, const std::string& t) { return g.CompareTag(t); });
+    BindComponentQueries(Extend<GameObject>());
     // Assigning parent and calling SetParent with one argument make the same call, which leaves
     // the second parameter at its C++ default; the overload with two arguments lets the script
     // choose it. GetChild tests for a negative index before the cast, because -1 as size_t would
@@ -395,6 +514,9 @@
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("Find", [](const Transform& t, const std::string& p) { return t.Find(p); })
+        // Find takes a direct child or a path; FindRecursive takes one name and looks at every depth
+        // below this transform. Inactive objects are included.
+        .Method("FindRecursive", [](const Transform& t, const std::string& n) { return t.FindRecursive(n); })
         .Method("IsChildOf", [](const Transform& t, Transform* a) { return t.IsChildOf(a); })
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint);
@@ -405,7 +527,19 @@
         .Property("handle", &SceneManagement::Scene::handle)
         .Property("rootCount", [](const SceneManagement::Scene& s) { return static_cast<int>(s.rootCount()); })
         .Method("IsValid", &SceneManagement::Scene::IsValid)
-        .Method("GetRootGameObjects", &SceneManagement::Scene::GetRootGameObjects);
+        .Method("GetRootGameObjects", &SceneManagement::Scene::GetRootGameObjects)
+        // The searches of Engine.Object limited to this scene, for a script that has just loaded one
+        // next to others. A scene that is not loaded has no roots, so nothing is found in it.
+        .Method("FindObjectOfType",
+                [](const SceneManagement::Scene& s, Reflection::Type t, bool all) {
+                  return FirstOf(t, [&](auto f) { VisitRoots(s.GetRootGameObjects(), all, f); });
+                },
+                false)
+        .Method("FindObjectsOfType",
+                [](const SceneManagement::Scene& s, Reflection::Type t, bool all) {
+                  return AllOf(t, [&](auto f) { VisitRoots(s.GetRootGameObjects(), all, f); });
+                },
+                false);
     // Scripts pass these names as the mode of LoadScene and LoadSceneAsync. A mode added to the
     // C++ enum has to be listed here as well before scripts can name it.
     Bind<SceneManagement::LoadSceneMode>("Engine.SceneManagement.LoadSceneMode")
